The commit benchmarks for stored settings cannot show whether the target of 20 changed keys in at most 1 ms holds. They report a mean and, in most of them, the slowest commit. One slow commit therefore looks the same as many, and the benchmark with 2000 stored keys has no worst case at all.

The benchmarks that time commits of changed keys, and the refusing-disk one, should also report a typical time, a near-worst time and how many samples exceeded 1 ms. `slowest_us` must keep its meaning. Twenty changed int keys should also be measured at 60 frames per second.

The opening comment sets a target for the end-of-frame commit: 20 changed keys in at most 1 ms. What the benchmarks print does not answer whether that target holds. Google Benchmark prints a mean per iteration, and `BM_CommitChangedKeys`, `BM_PacedFramesOfTwentyKeys` and `BM_FramesWhileTheDiskRefusesWrites` add the counter `slowest_us`, which is a running `std::max`. A mean and a maximum leave everything between them unknown.

`BM_CommitTwentyOfManyKeys` is worse off. It changes 20 of 2000 keys and commits, but its loop keeps no times of its own, so the only figure is the mean of the writes and the commit together. That is the case where a slow outlier would be most interesting, because the store is large, and nothing there would reveal one.

An example with the 480 iterations of the paced benchmark shows the gap. Suppose 479 commits take 200 us and one takes 1500 us. The present loop gives a mean of about 203 us and a `slowest_us` of 1500. Now suppose 440 commits take 200 us and 40 take 1500 us. The mean rises to about 308 us and `slowest_us` is still 1500. The second run misses the target forty times, yet its mean is well below 1 ms and its worst case is the same as in the first run.

I want the individual samples, so I introduce a small class, `FrameTimes`, which keeps one time per iteration and sets the counters after the loop. With it the first run reports a median of 200, a 99th percentile of 200, a slowest of 1500 and a count of 1 over the target. The second reports a median of 200, a 99th percentile of 1500, the same slowest and a count of 40. The two runs are now easy to tell apart.

I considered keeping only a running count of slow commits beside the existing maximum, which needs no storage. It would answer the yes-or-no question about the target, but it would not show a commit whose usual cost creeps from 200 to 600 us while staying below the limit. The median and the 99th percentile show that kind of drift, and both need the distribution.

A histogram with fixed buckets would also give percentiles without storing each sample, but its answers would be rounded to bucket edges, and the bucket sizes would have to suit both very cheap frames and slow ones. Keeping a `double` per iteration is exact and simpler. Commits probably cost microseconds or more, so the number of iterations Google Benchmark picks, and with it the vector, should stay modest.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate while the loop runs. The sample is pushed after `bench::secondsOf` has returned, so it is outside the time it records. In the two benchmarks without manual time the push does fall inside the library's own timing, but storing one `double` is negligible beside a commit that writes to a file.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble with a factor such as 0.99. For 480 samples and 99 percent the rank is 476, so index 475 is read and four samples lie above it. For a single sample both percentiles give rank 1, which is index 0. An empty vector would make the index underflow, so `report` returns early in that case.

The count over the target uses `std::upper_bound` on the sorted values, so a commit of exactly 1000 us is not counted. That matches the words "at most 1 ms". I report a plain count and not a share, because Google Benchmark prints the iteration count on the same row, and a small whole number reads better than a tiny fraction.

`slowest_us` keeps its name, its unit and its meaning: it is the last element after sorting, which is the same value the running maximum gives. Anything that reads that counter gets what it gets today. The existing benchmark names and their registrations also stay, so a filter that selects one of them still matches.

The three loops that track the maximum each read `steady_clock` by hand, although `bench::secondsOf` already does exactly that. `FrameTimes::measure` calls the helper and returns the seconds, so a benchmark with manual time can pass the result straight to `SetIterationTime`. The boundaries do not move: only `settings.commit()` is inside the measured work, or the whole `step` in the refusing-disk benchmark, and the writes before a commit stay outside the sample.

The target also lacks a fair measurement. The unpaced loops outrun the background checkpoints, as the opening comment explains, so their slowest commits include checkpoint work done on the main thread. The paced benchmark avoids that, but it writes values of more than 600 bytes to make the log grow quickly. I therefore add `BM_PacedFramesOfTwentyInts`, which changes 20 int keys per frame at the same pace. Its keys are stored before the loop, so every measured commit changes existing keys. It costs roughly eight more seconds of sleeping, and I accept that for a number that can be held against the target directly.

Both paced benchmarks need the same loop, so I move it into one function template, `pacedCommits`, which takes the writes of a frame as a callable. The alternative is an `Arg` on the existing benchmark for the size of the value, but that would alter its printed name and hide the difference between an int and a long string behind a number. With two named benchmarks the purpose of each is clear.

In the refusing-disk benchmark the samples are whole frames and not commits, and the comment there has to say how to read them. The median is a frame that leaves the disk alone, while the slowest is a try at the file. The count over 1 ms probably follows the number of tries, though a busy machine can add to it. To check the work I would run each touched benchmark and confirm that the median is no larger than the 99th percentile, that this is no larger than the slowest, and that a slowest below 1000 always comes with a count of 0. I would not assert absolute times, because they depend on the disk and the load.

@@ -1,9 +1,11 @@
 // Costs of the stored settings on the paths a frame takes: cached reads and writes (target:
 // a write of a cached key in at most 100 ns, allocating nothing) and the end-of-frame commit
-// (target: 20 changed keys in at most 1 ms; "slowest_us" is the slowest single commit). The file
-// lives on the temp folder's disk. Without frame pacing the log grows faster than the background
-// checkpoints empty it, so the slowest commit here includes the rare checkpoint the main thread
-// then does itself.
+// (target: 20 changed keys in at most 1 ms). The benchmarks that time commits of changed keys also
+// report how the single commits spread: "median_us", "p99_us", "slowest_us" and "over_1ms", the
+// number of commits that missed the target (see FrameTimes). The file lives on the temp folder's
+// disk. Without frame pacing the log grows faster than the background checkpoints empty it, so
+// the slowest unpaced commits include the rare checkpoint the main thread then does itself; the
+// paced benchmarks are the ones to hold against the target.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,50 @@
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+// The target for one commit of twenty changed keys, in microseconds.
+constexpr double kCommitTargetUs = 1000.0;
+
+// The times of a benchmark's single frames and how they spread: the mean hides a rare slow frame,
+// and the slowest alone does not tell one slow frame from many. Adds the counters "median_us",
+// "p99_us" (99 of 100 frames took at most this long), "slowest_us" and "over_1ms" (how many
+// frames took longer than kCommitTargetUs; read it beside the iteration count). Room for every
+// sample is reserved before the loop, so keeping one allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `work`, keeps its time and returns it in seconds (as SetIterationTime takes it).
+    template <class Work>
+    double measure(const Work& work) {
+        const double seconds = bench::secondsOf(work);
+        micros_.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+    /// Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kCommitTargetUs);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["over_1ms"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    // The smallest sample that at least `percent` of 100 samples do not exceed (nearest rank);
+    // the samples are sorted and there is at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A write of a cached key, beside the baseline: the same write to a plain hash map of the same
 // key ("x_baseline" is the setting's time over the map's). The two take turns in batches of a
@@ -145,7 +192,8 @@
 }
 BENCHMARK(BM_GetInt);
 
-// One end-of-frame commit of N changed int keys (and the N writes before it).
+// One end-of-frame commit of N changed int keys (and the N writes before it). The spread is of
+// the commits alone; the target is for N = 20.
 void BM_CommitChangedKeys(benchmark::State& state) {
     BenchStore store;
     Settings& settings = store.settings();
@@ -153,18 +201,14 @@
     for (const std::string& key : names) settings.setInt(key, 0);
     settings.commit();
     int frame = 0;
-    double slowest = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
         ++frame;
         for (const std::string& key : names) settings.setInt(key, frame);
-        auto start = std::chrono::steady_clock::now();
-        settings.commit();
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        times.measure([&] { settings.commit(); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["slowest_us"] = slowest;
+    times.report(state);
 }
 BENCHMARK(BM_CommitChangedKeys)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +217,7 @@
     BenchStore store;
     Settings& settings = store.settings();
     const std::vector<std::string> names = keys(2000);
+    FrameTimes times(state);
     for (const std::string& key : names)
         settings.setString(key, "https://example.org/promo/" + key + ".png");
     settings.commit();
@@ -181,33 +226,55 @@
         ++frame;
         for (int i = 0; i < 20; ++i)
             settings.setInt(names[static_cast<std::size_t>((frame * 37 + i * 101) % 2000)], frame);
-        settings.commit();
-    }
+        times.measure([&] { settings.commit(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CommitTwentyOfManyKeys)->Unit(benchmark::kMicrosecond);
 
-// Frames paced at 60 per second, each committing 20 changed keys of 600 bytes: the log passes the
-// checkpoint size every few hundred frames and the background thread empties it between frames.
-// Time is per commit; "slowest_us" is the slowest commit, the one that starts the log over.
-void BM_PacedFramesOfTwentyKeys(benchmark::State& state) {
-    BenchStore store;
-    Settings& settings = store.settings();
-    const std::vector<std::string> names = keys(20);
-    int frame = 0;
-    double slowest = 0.0;
+// Runs a benchmark's frames at 60 per second: each calls `change` with its number (from 1 on) to
+// write settings, then commits them. Time is per commit, and the commits' spread is reported.
+template <class Change>
+void pacedCommits(benchmark::State& state, Settings& settings, const Change& change) {
+    FrameTimes times(state);
+    int frame = 0;
     for (auto _ : state) {
         ++frame;
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        change(frame);
+        state.SetIterationTime(times.measure([&] { settings.commit(); }));
+    }
+    times.report(state);
+}
+
+// Paced frames that each commit 20 changed int keys: the commit the 1 ms target is about, at the
+// pace a game makes it. The keys are stored before the first frame, so every commit changes them.
+void BM_PacedFramesOfTwentyInts(benchmark::State& state) {
+    BenchStore store;
+    Settings& settings = store.settings();
+    const std::vector<std::string> names = keys(20);
+    for (const std::string& key : names) settings.setInt(key, 0);
+    settings.commit();
+    pacedCommits(state, settings, [&](int frame) {
+        for (const std::string& key : names) settings.setInt(key, frame);
+    });
+}
+BENCHMARK(BM_PacedFramesOfTwentyInts)
+    ->Iterations(480)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Paced frames that each commit 20 changed keys of 600 bytes: the log passes the checkpoint size
+// every few hundred frames and the background thread empties it between frames. "slowest_us" is
+// the slowest commit, the one that starts the log over.
+void BM_PacedFramesOfTwentyKeys(benchmark::State& state) {
+    BenchStore store;
+    Settings& settings = store.settings();
+    const std::vector<std::string> names = keys(20);
+    pacedCommits(state, settings, [&](int frame) {
         for (const std::string& key : names)
             settings.setString(key, std::to_string(frame) + std::string(600, 'p'));
-        auto start = std::chrono::steady_clock::now();
-        settings.commit();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1e6);
-    }
-    state.counters["slowest_us"] = slowest;
+    });
 }
 BENCHMARK(BM_PacedFramesOfTwentyKeys)
     ->Iterations(480)
@@ -216,8 +283,9 @@
 
 // Frames at 60 per second on a store of 20,000 keys whose disk refuses every write (a full disk,
 // as the process's file-size limit makes it): each frame changes a key and ends with its commit.
-// Tries at the file come seconds apart, so most frames touch no disk; "slowest_us" is a try
-// (the store opened and all its rows read again).
+// Tries at the file come seconds apart, so most frames touch no disk. The spread is of whole
+// frames: "median_us" is a frame that leaves the disk alone, "slowest_us" is a try (the store
+// opened and all its rows read again).
 void BM_FramesWhileTheDiskRefusesWrites(benchmark::State& state) {
     BenchStore store;
     Settings& settings = store.settings();
@@ -231,19 +299,14 @@
     setrlimit(RLIMIT_FSIZE, &full);
     auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     int frame = 0;
-    double slowest = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
         settings.setInt("Totalscore", ++frame);
-        auto start = std::chrono::steady_clock::now();
-        store.runtime().step(1.0f / 60.0f);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1e6);
+        state.SetIterationTime(times.measure([&] { store.runtime().step(1.0f / 60.0f); }));
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
-    state.counters["slowest_us"] = slowest;
+    times.report(state);
     state.counters["writable"] = settings.isWritable() ? 1 : 0;
 }
 BENCHMARK(BM_FramesWhileTheDiskRefusesWrites)
